When the IAX2 server loses traffic, nobody can tell why. A datagram the socket refuses to send vanishes silently, a receive error looks the same as an empty socket, and the requested socket buffer size may not be granted without anyone noticing. A startup failure also blames the socket even when the wake descriptor is what could not be created. Please make these conditions visible on stderr, or in the startup error for the last one, without flooding the output when a fault repeats for each datagram. How the server handles traffic must not change.

The sender lambda calls `::sendto` and discards its result. The comment above the call accepts that a full socket buffer loses the datagram, and I agree with that as behaviour. The trouble is that the loss leaves no trace, and neither does any other error the kernel returns there. Someone who hears gaps in a call cannot tell a full send buffer from a rejected destination address, or from a fault somewhere else.

The receive side has a similar blind spot. In the burst loop, `if (got < 0) break;` treats every failure alike. With `MSG_DONTWAIT`, `EAGAIN` is the ordinary way for a burst to end, because the socket has simply been emptied. Any other errno is a real fault, yet it ends the burst just as quietly.

In `start`, both `setsockopt` calls ignore their result, but checking the result would not be enough. On Linux, a `SO_RCVBUF` or `SO_SNDBUF` request above the system limit succeeds and is silently cut down to that limit. `kSocketBuffer` is documented as room for a burst of voice from a hundred calls, so a cut makes that comment untrue on the machine in question. The only way to find out is to read the size back with `getsockopt`. Linux returns double the value it applied, to cover its own bookkeeping, so I have to halve the reading before comparing it with `kSocketBuffer`.

As an example, take a host whose receive limit is 212992 bytes. Today the request for 1048576 bytes returns 0 and nothing is said. With the new check, `getsockopt` returns 425984, half of that is 212992, and stderr gets "IAX2 receive buffer: 212992 bytes granted, 1048576 wanted". On a host that allows the full size, the reading is 2097152, half of it equals `kSocketBuffer`, and nothing is printed. A short buffer stays a warning and does not fail `start`, since the server works today with whatever it is given.

The descriptor check in `start` is misleading as well. It creates the socket and the eventfd, tests both together and reports "IAX2 socket: " for either. If the process has one free descriptor left, the socket succeeds, `::eventfd` fails with `EMFILE`, and the caller reads "IAX2 socket: Too many open files". I want to test each descriptor right after creating it, so the same case reads "IAX2 wake eventfd: Too many open files". This also ties errno to the call that set it: if both calls fail today, the message carries the second call's errno. The text for a failed socket keeps its present prefix.

Printing every send or receive failure would be a mistake. Voice means many datagrams per second per call, so a persistent fault would bury the terminal and slow the very thread that is already in trouble. A single message on the first failure goes too far the other way, because it cannot distinguish one lost datagram from thousands. I prefer to print failures number 1, 2, 4, 8 and so on, each with its number. Five failed sends in a row give three lines, and a thousand give ten. The cost is that a different errno arriving between two of those numbers is counted but not shown, which I accept in exchange for a firm bound on output.

Another option is to put the failure counts into `IaxCounters`, next to the datagram totals. That would need a change to the public header, and a bare count would still lack the errno, which is the part that explains the fault. Returning an error through `start` does not help either, since sends and receives fail long after it has returned. Lines on stderr need nothing from the callers.

The counters can be plain members of `Impl` with no atomics. The socket branch of the sender and the burst loop both run on the server thread while it is running, and nothing else reads the counts. With a send hook set, the lambda never reaches `::sendto`, so the fuzzer and the test client that install one should get no new output from sending. The counts carry on if the same server object is stopped and started again, which is fine for a diagnostic.

Control flow has to stay as it is. A failed send is still dropped without a retry, and a failed receive still ends the burst. `errno` must be passed on straight after the failing call, before anything else can overwrite it. `EAGAIN` is excluded on the receive side only. On the send side it means the buffer was full and a datagram was lost, which is exactly what I want to see.

A test could lower the descriptor limit so that only the socket can be created, then check that the error from `start` names the eventfd. For sends, capturing stderr while provoking several failures should show the lines for failures 1, 2 and 4 and none for 3. An idle server should print nothing about `recvfrom`. The buffer line depends on the host's limits, so a test should not demand its presence or its absence.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +33,37 @@
 constexpr int kReadBurst = 256;
 // Room for a burst of voice from a hundred calls.
 constexpr int kSocketBuffer = 1 << 20;
+
+// Reports the failures of one socket call on stderr. Only failures 1, 2, 4, 8 and so on are
+// printed, each with its number, so a fault that repeats for every datagram cannot flood the output.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* call) : call_(call) {}
+  void report(int error) {
+    ++count_;
+    if ((count_ & (count_ - 1)) != 0) return;
+    std::fprintf(stderr, "IAX2 %s: %s (failure %llu)\n", call_, std::strerror(error), count_);
+  }
+
+ private:
+  const char* call_;
+  unsigned long long count_ = 0;
+};
+
+// Requests kSocketBuffer bytes for SO_RCVBUF or SO_SNDBUF and says on stderr when less is granted.
+void size_buffer(int fd, int option, const char* name) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) {
+    std::fprintf(stderr, "IAX2 %s: %s\n", name, std::strerror(errno));
+    return;
+  }
+  // Linux cuts the request to the system limit without an error, and reads back double the size.
+  if (granted / 2 < kSocketBuffer) {
+    std::fprintf(stderr, "IAX2 %s: %d bytes granted, %d wanted\n", name, granted / 2, kSocketBuffer);
+  }
+}
 
 // A file descriptor that closes itself.
 class Fd {
@@ -66,9 +98,10 @@
       if (hook) {
         hook(datagram, length, to);
       } else if (socket.get() >= 0) {
-        // A full socket buffer loses the datagram, as the network would.
-        ::sendto(socket.get(), datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        // A full socket buffer loses the datagram, as the network would; the loss is only logged.
+        const ssize_t sent = ::sendto(socket.get(), datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0) send_failures.report(errno);
       }
     });
   }
@@ -86,8 +119,11 @@
         socklen_t from_length = sizeof from;
         const ssize_t got = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &from_length);
-        // Any failure ends the burst, including an empty non-blocking socket.
-        if (got < 0) break;
+        // Any failure ends the burst. EAGAIN is just an empty socket, so it is not logged.
+        if (got < 0) {
+          if (errno != EAGAIN) receive_failures.report(errno);
+          break;
+        }
         core.handle_datagram(buffer.data(), static_cast<size_t>(got), from);
       }
       // Timers run after every burst, even one that read nothing.
@@ -101,6 +137,9 @@
   Fd socket;
   Fd wake;
   int port = 0;
+  // Touched only by the server thread.
+  FailureLog send_failures{"sendto"};
+  FailureLog receive_failures{"recvfrom"};
   std::atomic<bool> stopping{false};
   std::thread thread;
 };
@@ -118,13 +157,17 @@
     return false;
   }
   m.socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (m.socket.get() < 0) {
+    error = std::string("IAX2 socket: ") + std::strerror(errno);
+    return false;
+  }
   m.wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (m.socket.get() < 0 || m.wake.get() < 0) {
-    error = std::string("IAX2 socket: ") + std::strerror(errno);
-    return false;
-  }
-  ::setsockopt(m.socket.get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  ::setsockopt(m.socket.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  if (m.wake.get() < 0) {
+    error = std::string("IAX2 wake eventfd: ") + std::strerror(errno);
+    return false;
+  }
+  size_buffer(m.socket.get(), SO_RCVBUF, "receive buffer");
+  size_buffer(m.socket.get(), SO_SNDBUF, "send buffer");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
